The tests for `FixedText` leave several of its boundaries unchecked. The byte limit of `AppendEscaped` is tried only with plain letters, and a comment describes it as counting bytes of the input, although it counts bytes added. There are no cases for a buffer without room, a decimal that does not fit or a buffer that already holds text. A write behind the capacity would also go unnoticed in the escaping cases. Please cover these boundaries and correct the comment, because this class may run in a signal handler, where an overrun is hard to trace.

The helper `Escaped` hands `AppendEscaped` a 64-byte buffer with a capacity that is often much smaller, then compares the return value and the bytes that were kept. It never looks at the rest of the buffer. An implementation that wrote a whole escape and only then shortened its length would give the right answer and the right text, and the helper would accept it although it had written behind the capacity.

`Escaped("abc\n", 4, false)` shows this. Today the helper checks that the call returns false and that "abc" remains. If both bytes of the escape were written at indexes 3 and 4 before the length went back to 3, index 4 would be outside the capacity but still inside the 64 bytes, so a memory checker would probably stay silent too. I fill the buffer with '#' first and compare everything from `capacity` onwards afterwards. For this input that means the 60 bytes from index 4 to 63 must still be '#'. Since the check sits in the helper, each case that goes through `Escaped` gains it.

The second gap is `maxBytes`. In `KeepsToTheAllowedBytes` the limit is used on "abcdef" with 3, where one input byte always gives one output byte. The comment there says that the argument limits how many bytes of the text are taken. The declaration of `AppendEscaped` promises something different: it adds at most `maxBytes`, and it splits neither an escape nor a UTF-8 sequence. With plain letters the two readings cannot be told apart, so the wrong comment goes unnoticed.

An input of two newlines with a limit of 3 separates them. Counted as input, both newlines are within the limit, so four bytes would be added and the call would return true. Counted as output, the first escape uses two bytes and the second would end at four, so only one `\n` escape remains and the call returns false. I expect the second result, and I reword the comment to speak of bytes that are added.

The limit also needs the no-splitting cases that so far depend on capacity. The letter a followed by 0x1b needs five bytes, so a limit of 4 must leave only the letter. The letter a followed by the three bytes of the euro sign fits a limit of 4 exactly, while a limit of 3 must again leave just the letter. One more case has a capacity of 4 and a limit of 5: "abc\n" would satisfy the limit but not the buffer, so "abc" is expected. To write these in the style of the others, I give the helper a fourth parameter that defaults to `SIZE_MAX`, the same default that `AppendEscaped` has, so existing calls to the helper keep their meaning. `<cstdint>` is probably included already, as `UINT64_MAX` is used for the decimals, and the class header needs `SIZE_MAX` as well.

Having no room at all is a boundary of its own, because trimming a split character then starts from an empty text. With a capacity of 0, a letter, a newline and a two-byte character must each return false and leave nothing. An empty text is the opposite case: nothing of it is left out, so it fits even there. The same distinction applies to a full buffer, where the present comment claims that every append returns false. That is too broad for an empty text, so I narrow the wording to appends of at least one byte and check `Append("")` beside it.

A limit of 0 after earlier text deserves a check in the same test. At that point the buffer holds "12abc", so the call must return false and the size must stay 5. This guards against trimming that damages text from an earlier call.

For `AppendDecimal` I test an exact fit, 2025 in four bytes, and then 7 padded to five digits in the same four bytes. The second call must return false and must not touch the four bytes behind the capacity. The declaration does not say whether some of the digits stay, so I only require that the size is at most 4. Expecting a particular remainder would turn an implementation detail into a promise. On the full 16-byte buffer the case is simpler, since no digit can be added and the size must stay 16.

The constructor also takes a length for text that is already in the buffer. I start with "abc" in six bytes, append "d" and then escape "e" followed by 0x1b. Two bytes are free before the last call, so "e" fits, its four-byte neighbour does not, and "abcde" is expected. Ignoring the initial length, or counting the free room from the start of the buffer, would both fail this.

I considered calling `FixedText` directly in the byte-limit cases and leaving the helper alone. That would repeat the buffer setup for each case and would skip the check behind the capacity, so extending the helper is the better choice. The existing expectations all remain as they are, and nothing outside the tests has to change.

@@ -10,11 +10,14 @@
 namespace {
 
 // The buffer holds 64 bytes, so capacity must not exceed 64. The helper checks AppendEscaped's
-// answer against expectFit and returns the bytes that were kept.
-std::string Escaped(const std::string& text, std::size_t capacity = 64, bool expectFit = true) {
-  char buffer[64];
-  FixedText result(buffer, capacity);
-  EXPECT_EQ(result.AppendEscaped(text), expectFit);
+// answer against expectFit and that the bytes behind the capacity are untouched. It returns the
+// bytes that were kept.
+std::string Escaped(const std::string& text, std::size_t capacity = 64, bool expectFit = true,
+                    std::size_t maxBytes = SIZE_MAX) {
+  std::string buffer(64, '#');
+  FixedText result(&buffer[0], capacity);
+  EXPECT_EQ(result.AppendEscaped(text, maxBytes), expectFit);
+  EXPECT_EQ(buffer.substr(capacity), std::string(64 - capacity, '#'));
   return {result.data(), result.size()};
 }
 
@@ -50,12 +53,30 @@
   EXPECT_EQ(Escaped("\xc3\xa4\xc3\xa4x", 4, false), "\xc3\xa4\xc3\xa4");  // complete before the cut
 }
 
+TEST(FixedText, SplitsNothingAtTheByteLimit) {
+  // The limit counts the bytes that are added, so an escape counts with all of its bytes.
+  EXPECT_EQ(Escaped("\n", 64, true, 2), "\\n");
+  EXPECT_EQ(Escaped("\n\n", 64, false, 3), "\\n");
+  EXPECT_EQ(Escaped("a\x1b", 64, false, 4), "a");
+  EXPECT_EQ(Escaped("a\xe2\x82\xac", 64, true, 4), "a\xe2\x82\xac");
+  EXPECT_EQ(Escaped("a\xe2\x82\xac", 64, false, 3), "a");
+  // The capacity still holds when the limit would allow more.
+  EXPECT_EQ(Escaped("abc\n", 4, false, 5), "abc");
+}
+
 TEST(FixedText, DropsASplitCharacterAtTheStart) {
   EXPECT_EQ(Escaped("\xe2\x82\xac", 2, false), "");
   EXPECT_EQ(Escaped("\xc3\xa4", 1, false), "");
   // 0xc0 already counts as the first byte of a sequence, so it is dropped when its continuation
   // does not fit.
   EXPECT_EQ(Escaped("\xc0\x80", 1, false), "") << "the smallest byte that begins a sequence";
+}
+
+TEST(FixedText, KeepsNothingWithoutRoom) {
+  EXPECT_EQ(Escaped("a", 0, false), "");
+  EXPECT_EQ(Escaped("\n", 0, false), "");
+  EXPECT_EQ(Escaped("\xc3\xa4", 0, false), "");
+  EXPECT_EQ(Escaped("", 0), "") << "an empty text needs no room";
 }
 
 TEST(FixedText, DropsAtMostFourBytesOfWhatIsNoUtf8) {
@@ -86,14 +107,20 @@
   char buffer[16];
   FixedText text(buffer, sizeof buffer);
   EXPECT_TRUE(text.Append("12"));
-  // The second argument limits how many bytes of the text are taken. Taking fewer than the whole
-  // text makes the call return false.
+  // The second argument limits how many bytes are added. Leaving out a part of the text makes the
+  // call return false.
   EXPECT_FALSE(text.AppendEscaped("abcdef", 3));
   EXPECT_EQ(std::string(text.data(), text.size()), "12abc");
+  // A limit of 0 adds nothing and leaves the earlier text as it is.
+  EXPECT_FALSE(text.AppendEscaped("x", 0));
+  EXPECT_EQ(text.size(), 5U);
   EXPECT_FALSE(text.Append("0123456789ABC"));
   EXPECT_EQ(std::string(text.data(), text.size()), "12abc0123456789A");
-  // Once the buffer is full, every append returns false and the size stays at the capacity.
+  // Once the buffer is full, every append of at least one byte returns false and the size stays at
+  // the capacity.
   EXPECT_FALSE(text.AppendEscaped("x", 5));
+  EXPECT_FALSE(text.AppendDecimal(0));
+  EXPECT_TRUE(text.Append(""));
   EXPECT_EQ(text.size(), 16U);
 }
 
@@ -119,5 +146,24 @@
   EXPECT_EQ(std::string(text.data(), text.size()), "00000000000000000007");
 }
 
+TEST(FixedText, ReportsADecimalThatDoesNotFit) {
+  std::string buffer(8, '#');
+  FixedText text(&buffer[0], 4);
+  EXPECT_TRUE(text.AppendDecimal(2025)) << "needs exactly the room that there is";
+  EXPECT_EQ(std::string(text.data(), text.size()), "2025");
+  FixedText padded(&buffer[0], 4);
+  EXPECT_FALSE(padded.AppendDecimal(7, 5)) << "leading zeros need room too";
+  EXPECT_LE(padded.size(), 4U);
+  EXPECT_EQ(buffer.substr(4), "####");
+}
+
+TEST(FixedText, ContinuesATextInTheBuffer) {
+  char buffer[] = {'a', 'b', 'c', ' ', ' ', ' '};
+  FixedText text(buffer, sizeof buffer, 3);
+  EXPECT_TRUE(text.Append("d"));
+  EXPECT_FALSE(text.AppendEscaped("e\x1b"));
+  EXPECT_EQ(std::string(text.data(), text.size()), "abcde");
+}
+
 }  // namespace
 }  // namespace ara::log
